The test for hotkeys held by another program occupies only Ctrl+Alt+2, so start-up with more than one digit already taken is unchecked. Also cover the first and last digits being taken together: Sorvane should still register the one left and free it on Exit.

AHotkeyTakenByAnotherProgramIsSkippedAndTheOthersAreRegistered takes one hotkey, by calling RegisterHotKey directly with id 1 and the digit '2'. Its settings give Key0=1, Key1=2 and Key2=3, so only the middle of the three registrations fails. A start in which the very first registration fails, or in which two fail, is a different path for the user: a program that gave up after a failed first attempt could still pass with only '2' taken.

The direct call also makes the test choose a hotkey id by hand. Holding two digits that way means two distinct ids on the same window, neither of them 10, which canTake uses for its probe. I prefer to give OtherProgramWindow a hold method that derives the id from the digit. hold('1') uses id 1 and hold('3') uses id 3, so they cannot collide with each other or with the probe. The limit is '1' to '9', which its comment states. The existing test moves to hold('2'), which registers the same key combination under id 2 instead of id 1, so what Sorvane meets does not change.

I considered looping the existing test over different taken digits, but a separate case is easier to read and leaves the existing expectations alone. With '1' and '3' held and the same settings, Key0 and Key2 cannot be registered and only Key1 can. The test should pin down that canTake('2') is false once waitUntilReady succeeds, then true after Exit from the tray menu and an exit code of 0.

Probing '1' or '3' with canTake in the new case would say nothing about Sorvane, because the test's own window holds them throughout. Both hold calls are asserted before Sorvane starts, so a digit already taken elsewhere on the desktop fails there and is not mistaken for a fault in Sorvane. I expect the program to pass as it stands, since it probably handles each hotkey independently.

@@ -43,6 +43,10 @@
         }
         UnregisterHotKey(window, 10);
         return true;
+    }
+    // Keeps Ctrl+Alt+digit ('1' to '9') for this window; false when it is taken already.
+    bool hold(char digit) {
+        return RegisterHotKey(window, digit - '0', kCtrlAlt, static_cast<UINT>(digit)) != FALSE;
     }
     HWND window;
 };
@@ -121,9 +125,22 @@
     CloseHandle(titleGuard);
 }
 
+TEST(Program, TheOneHotkeyLeftByOtherProgramsIsRegisteredAndFreedOnExit) {
+    OtherProgramWindow other;
+    ASSERT_TRUE(other.hold('1'));
+    ASSERT_TRUE(other.hold('3'));
+    SorvaneProcess sorvane("[HotKey]\r\nKey0=1\r\nKey1=2\r\nKey2=3\r\n");
+    sorvane.start();
+    ASSERT_TRUE(sorvane.waitUntilReady());
+    EXPECT_FALSE(other.canTake('2')) << "the hotkey between the taken ones is Sorvane's";
+    chooseExitFromTheTrayMenu(sorvane);
+    EXPECT_EQ(sorvane.waitForExit(), 0);
+    EXPECT_TRUE(other.canTake('2'));
+}
+
 TEST(Program, AHotkeyTakenByAnotherProgramIsSkippedAndTheOthersAreRegistered) {
     OtherProgramWindow other;
-    ASSERT_TRUE(RegisterHotKey(other.window, 1, kCtrlAlt, '2'));
+    ASSERT_TRUE(other.hold('2'));
     SorvaneProcess sorvane("[HotKey]\r\nKey0=1\r\nKey1=2\r\nKey2=3\r\n");
     sorvane.start();
     ASSERT_TRUE(sorvane.waitUntilReady());
